The family animation misbehaves when the logo's size does not suit the client area. If the logo is wider or taller than the client area, the bounce reverses on every step on that axis, so the logo trembles in place. If the logo is narrower or lower than 60 pixels, the zoom's shrinking part asks for a target with a negative width or height.

An oversized logo should travel from one of its ends to the other during the bounce, and a zoomed logo should always have a positive size. Logos that fit and stay positive must animate exactly as today.

There are two places where the arithmetic assumes a logo of convenient size. The first is `bounce`, which takes 0 and `a.maxX`, or 0 and `a.maxY`, as the two ends of the movement. The second is `addZoomedLogo`, which adds `growth` to the logo's width and height and uses the sums as the target size without checking them.

In `setUp`, `maxX` and `maxY` are the client size less the logo size. The comment there calls them the largest top-left position that keeps the whole logo inside the client area, which only makes sense when the logo fits. When the logo is larger on an axis, the value is negative, and no position keeps the logo inside. The bounce still compares against that value as an upper end and against 0 as a lower end, so its two ends are in the wrong order.

Suppose the client height is 200 and the logo height is 220, so `maxY` is -20. Start with `y` at -10 and `movingUp` at 0. The first step gives -5, which is greater than -20, so `movingUp` becomes 1. The next step gives -10, which is less than 0, so `movingUp` becomes 0 again. From there `y` alternates between -5 and -10 for as long as only the bounce moves it. Neither the top nor the bottom of the logo ever comes into view.

The sensible ends for an oversized logo are the same two numbers in the right order. At position 0 the logo's top edge meets the top of the client area, and at -20 its bottom edge meets the bottom. Moving between them shows the whole picture over time, which is what a bounce is for. So I take the smaller of 0 and the limit as the low end and the larger as the high end. I put this in one small function, so that both axes get it from the same place.

With the same example, the new ends are -20 and 0. From -10, `y` goes to -5, then 0, then 5. Only 5 is above the high end, so the direction turns there, and `y` goes back through 0, -5, -10, -15 and -20 to -25, where it turns again. The movement passes each end by one step before turning. A logo that fits does the same today, and I keep that rule because the present comment states it as intended.

One alternative is to hold the logo still in the centre on an axis where it does not fit. That would also stop the trembling, but the logo's outer parts would stay hidden during the bounce, and it would need a separate branch beside the normal one. Another alternative is to clamp the position to the ends. That would change where a fitting logo turns, and those positions have to stay as they are.

Once the ends are ordered, both axes do the same thing: take a step of `kBounceStep`, then compare with the end the logo is moving toward. I write that once, for a coordinate and a flag that says whether the coordinate is rising. The only care needed is with `movingUp`, because y grows downward and so moving up means falling. The call for y therefore passes `a.movingUp != 1` and turns the result back into 0 or 1. The header documents 1 as right and 1 as up, and both fields keep those meanings.

For a logo that fits, the limit is 0 or more, so the low end is 0 and the high end is `maxX` or `maxY`, exactly the values compared today. The comparisons stay strict, and the step still comes before the check. A limit of exactly 0 gives 0 for both ends, which is also what the present code uses. The drift on the last bounce frames is still added to `x` after the step, so its 7 right or 3 left holds as well.

The zoom is a separate fault with the same root. `growth` falls to -60 by frame 204, and the target size is the logo's size plus `growth`. A logo 50 pixels wide gets a width of 0 at a growth of -50 and a width of -10 at -60. In a client area 300 wide, the left edge at -60 is (300 + 60 - 50) / 2, which is 155, so the target starts at 155 and has a width of -10. A painter that passes this to a Windows stretch call probably draws the logo mirrored, and a size of 0 draws nothing.

I limit the drawn size to at least one pixel on each axis. The same 50 pixel logo at a growth of -60 then gets a width of 1 and a left edge of (300 - 1) / 2, which is 149. It shrinks to a dot, stays there for the few frames on which the sum is below 1, and grows again. The position has to be computed from the limited size, because subtracting the raw `growth` would place the dot away from the centre.

The limit must not be applied to `growth` itself. The 40 falling frames and the 12 rising ones are balanced so that `growth` ends at 0 on frame 216, which means the zoom ends with the logo at its own size. If `growth` stopped at -49 for a 50 pixel logo, the 12 rising frames would take it to 11 instead of 0. So `growth` runs through the same values for every logo, and only the size handed to the drawing is held up.

I also considered skipping the drawing when the size is not positive. That would leave some zoom frames without a logo drawing, and a blank logo for several frames looks like a fault too. A minimum of one pixel keeps one logo drawing on every zoom frame, and its target is always a real rectangle. For a logo of 61 pixels or more on an axis, the smallest sum is already at least 1, so nothing changes there. At exactly 60 the smallest sum is 0, so that case is covered as well.

The types in the header need no change. The ordered ends are derived from `maxX` and `maxY` whenever the bounce needs them, so no new field is required, and the window keeps passing its sizes to `startFamilyAnimation` as it does now. The comment on the limits in `setUp` does need to change, since it would otherwise still describe only the case where the logo fits. The zoom comment should say that the limit applies to the drawn size and not to `growth`.

A test should pin the oversized case on both axes by checking that the bounce reaches both ends and does not reverse on every frame. It should also run the zoom with a logo below 60 pixels, check that every target width and height is at least 1, and check that frame 216 draws the logo at its own size. A logo that fits and is larger than 60 pixels should give the same positions and sizes as before, and the existing expectations for ordinary sizes probably cover that already.

@@ -5,9 +5,14 @@
  * frame range. The bounce position, zoom growth and text offset change on every call, so frames
  * must be asked for in order, starting from 0. After the last frame the counter goes back to 0,
  * and setUp resets the state for the next cycle.
+ *
+ * The logo need not suit the client area. One that is larger than the client area on an axis
+ * travels between the positions that show its two ends, and one that is smaller than the zoom's
+ * shrink is drawn at least one pixel wide and high.
  */
 #include "about/family_frames.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dovevar {
@@ -30,6 +35,9 @@
 constexpr int32_t kBounceStep = 5;
 constexpr int32_t kDriftStep = 2;
 constexpr int32_t kZoomStep = 5;
+// The zoomed logo's least width and height; the shrink takes 60 pixels off, which can be more than
+// the logo has.
+constexpr int32_t kZoomSmallest = 1;
 constexpr int32_t kPlateWidth = 265, kPlateHeight = 54;  // its size once grown
 constexpr int32_t kTextStep = 5;
 constexpr int32_t kTextStopAbove = 21;  // the lines stop once the first is above this
@@ -45,6 +53,25 @@
 
 // The products r·cos and r·sin are cut toward zero before they are added.
 int32_t cut(double value) { return static_cast<int32_t>(std::trunc(value)); }
+
+// The two ends of the bounce on one axis, as positions of the logo's left or top edge.
+struct Travel {
+  int32_t low;
+  int32_t high;
+};
+
+// `limit` is the client size less the logo size. A logo that fits travels from 0 to `limit`. For a
+// larger logo `limit` is negative, and the ends change places: at `limit` the logo's far edge meets
+// the client area's far edge, and at 0 the near edges meet.
+Travel travelFor(int32_t limit) {
+  return {std::min(limit, 0), std::max(limit, 0)};
+}
+
+// The logo's drawn width or height at a given growth. A negative sum would ask for a mirrored
+// picture, so the size stops at kZoomSmallest.
+int32_t zoomedSize(int32_t size, int32_t growth) {
+  return std::max(size + growth, kZoomSmallest);
+}
 
 // Shown from 215 to 246, then only at even frames 248 to 254, hidden at 247, 249, 251, 253, 255
 // and 256, then shown from 257 to 271.
@@ -55,7 +82,10 @@
 }
 
 void setUp(FamilyAnimation& a) {
-  // The largest top-left position that keeps the whole logo inside the client area.
+  // The client size less the logo size. For a logo that fits, this is the largest top-left position
+  // that keeps the whole logo inside the client area. For a larger logo it is negative, and it is
+  // the position that brings the logo's right or bottom end into view; travelFor puts the two ends
+  // of the bounce in order.
   a.maxX = a.sizes.clientWidth - a.sizes.logoWidth;
   a.maxY = a.sizes.clientHeight - a.sizes.logoHeight;
   a.x = a.maxX / 2;
@@ -80,23 +110,27 @@
   a.y = (a.sizes.clientHeight - a.sizes.logoHeight) / 2;
 }
 
+// Takes one bounce step along one axis. `rising` tells whether the coordinate grows on this step;
+// the result tells the same for the next step.
+bool stepAlong(int32_t& position, bool rising, const Travel& travel) {
+  // The step is taken before the end is checked, so the logo can pass an end before it turns, and
+  // the turn shows on the next frame.
+  if (rising) {
+    position += kBounceStep;
+    return position <= travel.high;
+  }
+  position -= kBounceStep;
+  return position < travel.low;
+}
+
 void bounce(FamilyAnimation& a, int32_t f) {
-  // The step is taken before the limit is checked, so the logo can pass an edge before it turns,
-  // and the turn shows on the next frame.
-  if (a.movingRight == 1) {
-    a.x += kBounceStep;
-    if (a.x > a.maxX) a.movingRight = 0;
-  } else {
-    a.x -= kBounceStep;
-    if (a.x < 0) a.movingRight = 1;
-  }
-  if (a.movingUp == 1) {
-    a.y -= kBounceStep;
-    if (a.y < 0) a.movingUp = 0;
-  } else {
-    a.y += kBounceStep;
-    if (a.y > a.maxY) a.movingUp = 1;
-  }
+  // Only the end that the logo moves toward can turn it. With the ends in order, a logo larger than
+  // the client area crosses its whole travel instead of turning on every step.
+  const bool right = stepAlong(a.x, a.movingRight == 1, travelFor(a.maxX));
+  a.movingRight = right ? 1 : 0;
+  // y grows downward, so the logo moves up while y falls.
+  const bool down = stepAlong(a.y, a.movingUp != 1, travelFor(a.maxY));
+  a.movingUp = down ? 0 : 1;
   // Frames 120 to 134 add 2 to x after the bounce, so on those frames the logo moves 7 right or 3
   // left.
   if (f >= kDriftFirst) a.x += kDriftStep;
@@ -114,15 +148,18 @@
 void addZoomedLogo(FamilyFrame& frame, FamilyAnimation& a, int32_t f) {
   // growth rises by 5 on frames 137 to 164 (28 frames, to 140), falls on 165 to 204 (40 frames, to
   // -60) and rises on 205 to 216 (12 frames), ending at 0; a negative growth draws the logo
-  // smaller than its own size.
+  // smaller than its own size, but not below kZoomSmallest.
+  // That limit holds for the drawn size only. growth itself still runs down to -60 for a small
+  // logo, because the 12 rising frames must bring it back to exactly 0.
   const bool shrinking = f > kZoomInLast && f <= kZoomOutLast;
   a.growth += shrinking ? -kZoomStep : kZoomStep;
-  const int32_t g = a.growth;
-  const int32_t width = a.sizes.logoWidth, height = a.sizes.logoHeight;
-  // g is subtracted before halving, so the stretched picture stays centred in the client area.
+  const int32_t width = zoomedSize(a.sizes.logoWidth, a.growth);
+  const int32_t height = zoomedSize(a.sizes.logoHeight, a.growth);
+  // The position comes from the drawn size, so the stretched picture stays centred in the client
+  // area even where its size is held at the limit.
   frame.drawings.push_back({FamilyPicture::kLogo, wholeLogo(a),
-                            {(a.sizes.clientWidth - g - width) / 2,
-                             (a.sizes.clientHeight - g - height) / 2, width + g, height + g},
+                            {(a.sizes.clientWidth - width) / 2,
+                             (a.sizes.clientHeight - height) / 2, width, height},
                             std::nullopt});
 }
 
